registerEngineTypes() is one long body in which type builds and subsystem registration calls are mixed. The order fixes the type indexes and the order of the added snapshot sections, yet that order is hard to see: the calls that matter most sit between long runs of near-identical lines, and few of the groups are marked. Please restructure it so that the types are grouped by subsystem and the overall sequence can be read in one short place, with the ordering rules explained there. Type indexes, snapshot section order and the way callers use the function must stay exactly as they are.

registerEngineTypes() does two jobs in one body. It calls staticType() on a long row of types purely for the effect of building them, and between those rows it calls functions such as registerAudio(), registerCameras() and registerMeshes(). Both jobs depend on order. The comments say that order fixes the type indexes, that a type first built inside a subsystem call is numbered between its neighbours, and that registerCameras() puts its snapshot section at the end of the table.

The difficulty is that this order is the most important property of the function and also the hardest one to read from it. registerAudio() and registerTimelineSnapshot() stand between ActivationTrack and Camera, and registerCameras() and registerOverlay() stand between VideoPlayer and Texture. To learn that the first pair runs before the second, a maintainer has to scroll past a whole run of (void) lines. The run that starts at Texture has no heading at all, and neither has the change from EventCall to ClipCaps, where the timeline types begin.

I want the sequence itself to be the body of registerEngineTypes(), with the long rows moved behind names. Each row becomes a small function: buildCoreTypes(), buildTimelineTypes(), buildUtilityComponentTypes(), buildAudioAndActivationTypes(), buildCameraUiAndPhysicsTypes(), buildRenderingTypes() and buildAnimationTypes(). The public function then calls these and the subsystem registrations alternately, in today's order.

The group functions go in an unnamed namespace inside zoq. The function is called from commands, benchmarks, tests and a fuzzing helper, and all of them need only the one entry point with no arguments. Its name and signature stay the same, and internal linkage means the helpers add nothing that another source file could call by accident or clash with at link time.

I considered a variadic template with a fold over the comma operator, so that a group would be a single list of type names. It would evaluate left to right and so keep the order, but it would rewrite all the type lines just to drop a cast. One statement per type is also easier to review when a type is inserted. Dividing the existing rows at their natural boundaries leaves the statements alone and makes the equivalence easy to check by eye. A table of function pointers would add indirection without making the order any clearer.

The boundaries follow two rules. Wherever a subsystem call stands between types today, a group has to end, because the call must still run at that point. Within the first long run, which no call interrupts, I divide by subject: the timeline group starts at ClipCaps, the utility components at DelayedEvent and the audio types at AudioClip. The activation types follow the audio types directly, so they share that group and its name says so. TextAsset stays at the end of the rendering group, although it is not a rendering type, because moving it could renumber it.

Take the stretch around the first subsystem calls as an example. At present the order is ActivationTrack::staticType(), registerAudio(), registerTimelineSnapshot(), Camera::staticType(). Afterwards buildAudioAndActivationTypes() finishes with ActivationTrack, the public function calls registerAudio() and registerTimelineSnapshot(), and buildCameraUiAndPhysicsTypes() begins with Camera. The same four steps happen in the same order, so any type that registerAudio() builds first still gets a number between those of its neighbours.

The stretch after TextAsset behaves the same way. Today TextAsset is followed by registerMeshes(), registerRendering(), registerResources() and then Keyframe. In the new form buildRenderingTypes() ends with TextAsset, the three calls follow in the public function, and buildAnimationTypes() opens with Keyframe. The counter is advanced by constructing types, not by calling functions, so the extra function calls have no effect on any index.

There is a second registerRendering() call after registerPostProcessingAndShaderVariants(), and it is tempting to drop it as redundant. I leave it where it is. Whether the repeat has an effect depends on how the snapshot sections and image readers treat a second registration, which would have to be checked separately. This work is meant to preserve behaviour, so the tail of the function, from registerImageEffects() onwards, keeps its present form.

Several comments have to change with the structure. The present one says that a line at the end leaves the earlier indexes alone, which would mislead once there are several functions with an end of their own. The new text says that an addition to any group shifts the types first built after it, including those in later groups, and that only the end of registerEngineTypes() is safe. The notes on subsystem calls, on the "cameras" section and on the types that already have indexes move next to the calls they describe. The heading that mentions the overlay loses that word, since registerOverlay() is now called outside the group.

One risk remains for the future: someone could reorder the group functions' definitions and believe that this changes the numbering, or call a group in the wrong place. I define the groups in the order in which they are called and say so above the first one, so the type statements still read from top to bottom in build order. The calls in the public function are the authority, and its comment states that order matters there.

A useful test would start a fresh process, call registerEngineTypes() once and compare the relative order of indexes for types on both sides of each boundary: EventCall before ClipCaps, TimelineEventReceiver before DelayedEvent, QuitApplication before AudioClip, ActivationTrack before Camera, VideoPlayer before Texture, and TextAsset before Keyframe. It needs a fresh process because a type built earlier keeps the index it already has. A second check could compare the order of the snapshot sections with today's order, which covers the subsystem calls as well as the types.

@@ -10,11 +10,14 @@
 
 namespace zoq {
 
-// Each staticType() result is dropped because only the effect of building the type is wanted. A
-// line inserted in the middle raises the index of every type first built after it, while a line
-// added at the end leaves the earlier ones alone.
-void registerEngineTypes() {
-  // Order matters: it fixes the type indexes, and so the order of per-frame type groups.
+namespace {
+
+// One function per group of types, defined in the order in which registerEngineTypes() calls them,
+// so the types listed here read from top to bottom in build order. Each staticType() result is
+// dropped because only the effect of building the type is wanted. A line added to any group raises
+// the index of every type first built after it, later groups included; only a line added at the end
+// of registerEngineTypes() leaves the earlier ones alone.
+void buildCoreTypes() {
   (void)Object::staticType();
   (void)GameObject::staticType();
   (void)Component::staticType();
@@ -23,6 +26,9 @@
   (void)Scene::staticType();
   (void)Asset::staticType();
   (void)EventCall::staticType();
+}
+
+void buildTimelineTypes() {
   (void)ClipCaps::staticType();
   (void)PlayableBehaviour::staticType();
   (void)ClipAsset::staticType();
@@ -34,12 +40,18 @@
   (void)TimelinePlayer::staticType();
   (void)TimelineEventReceiver::Reaction::staticType();
   (void)TimelineEventReceiver::staticType();
+}
+
+void buildUtilityComponentTypes() {
   (void)DelayedEvent::staticType();
   (void)SceneSwitcher::staticType();
   (void)LogMessage::staticType();
   (void)Spawner::staticType();
   (void)LookAt::staticType();
   (void)QuitApplication::staticType();
+}
+
+void buildAudioAndActivationTypes() {
   (void)AudioClip::staticType();
   (void)AudioMixer::Parameter::staticType();
   (void)AudioMixer::staticType();
@@ -51,11 +63,10 @@
   (void)ActivationPlayableAsset::staticType();
   (void)ActivationMixer::staticType();
   (void)ActivationTrack::staticType();
-  // A type first built inside one of these calls is numbered between the groups above and below,
-  // so moving the call can renumber types too.
-  registerAudio();
-  registerTimelineSnapshot();
-  // Cameras, UI, physics, particles, video, overlay.
+}
+
+// Cameras, UI, physics, particles, video.
+void buildCameraUiAndPhysicsTypes() {
   (void)Camera::staticType();
   (void)Sprite::staticType();
   (void)Locale::staticType();
@@ -76,10 +87,10 @@
   (void)ParticleSystem::staticType();
   (void)VideoClip::staticType();
   (void)VideoPlayer::staticType();
-  // This adds the "cameras" section to the snapshot. The name is not in the initial section table,
-  // so it goes at the end, and the order of such calls decides the order of the added sections.
-  registerCameras();
-  registerOverlay();
+}
+
+// Rendering, with the text asset at the end.
+void buildRenderingTypes() {
   (void)Texture::staticType();
   (void)Material::staticType();
   (void)Light::staticType();
@@ -97,11 +108,9 @@
   (void)LightProbeGroup::staticType();
   (void)SceneRenderSettings::staticType();
   (void)TextAsset::staticType();
-  // The types listed above already have their indexes here, so these functions can refer to them
-  // without changing the numbering.
-  registerMeshes();
-  registerRendering();
-  registerResources();
+}
+
+void buildAnimationTypes() {
   (void)Keyframe::staticType();
   // Animation controllers.
   (void)AnimatorController::Parameter::staticType();
@@ -110,6 +119,32 @@
   (void)Animator::staticType();
   (void)StateMachineBehaviour::staticType();
   (void)LipSyncBlendShapeBlending::staticType();
+}
+
+} // namespace
+
+// Order matters: it fixes the type indexes, and so the order of per-frame type groups. A type first
+// built inside one of the subsystem register calls is numbered between the groups above and below
+// that call, so moving the call can renumber types too.
+void registerEngineTypes() {
+  buildCoreTypes();
+  buildTimelineTypes();
+  buildUtilityComponentTypes();
+  buildAudioAndActivationTypes();
+  registerAudio();
+  registerTimelineSnapshot();
+  buildCameraUiAndPhysicsTypes();
+  // This adds the "cameras" section to the snapshot. The name is not in the initial section table,
+  // so it goes at the end, and the order of such calls decides the order of the added sections.
+  registerCameras();
+  registerOverlay();
+  buildRenderingTypes();
+  // The types of the groups above already have their indexes here, so these functions can refer to
+  // them without changing the numbering.
+  registerMeshes();
+  registerRendering();
+  registerResources();
+  buildAnimationTypes();
   registerImageEffects();
   registerPostProcessingAndShaderVariants();
   registerRendering();
